The recorded-motion fuzz target spends avoidable time on its own bookkeeping, and that lowers the number of inputs tried per second. Whenever the first byte asks for at least one object, the target allocates and fills a visibility list, even if the reader then refuses the text. For tracks that load, it tests each time and each coordinate separately for being finite, on top of the ordering test. Please make both parts cheaper. The meaning of the first byte must stay the same so that saved inputs still replay, and the target must accept and abort on exactly the same tracks as today.

This function is the body of the fuzzing loop, so whatever it does for itself is paid on each input. Two parts of it cost more than they need to: preparing `visible` before the reader is called, and walking the samples of each loaded track. Neither is the code under test, so time spent there only reduces how many inputs reach `readBaked`.

The visibility list depends on `data[0]` alone. The low three bits give `objects`, and the remaining five bits decide which objects are invisible. Today a `std::vector<bool>` is constructed from that byte each time, which means a heap allocation whenever `objects` is not zero. The allocation happens before `readBaked` runs, and `readBaked` returns `Unreadable` for a text without a leading count. Arbitrary bytes probably end that way often, so the allocation is a noticeable share of the work for a refused input, more so under an address sanitizer.

A byte has 256 values, so I build the 256 lists once and let `visible` be a const reference to the matching one. The expressions for the object count and for the invisible bits stay as they are, which keeps saved inputs meaningful. For a first byte of 0x0B, `objects` is 3 and the shifted value is 1, so the list is false, true, true. The present lines allocate and fill that list on each such input, while the new lines fetch the same list from the table. `readBaked` takes the list by const reference, so sharing it between inputs is safe.

I also considered keeping `tracks` in static storage to reuse its capacity. I decide against it because the header says that some failures leave the tracks unchanged, so results from one input could still be there when the next one runs. A crash that depends on the previous input is hard to replay. The visibility table does not have this problem, because it is constant once built.

The sample loop makes four `std::isfinite` tests, then tests `s > 0`, then compares the time with its predecessor. In a fuzzing build each of these branches is probably instrumented as well. Most of the work on times is redundant. If the first and last times are finite and each time is greater than or equal to the previous one, then every time between them is finite too. So I test the two ends once per track and leave a single ordering comparison in the loop. Starting `previous` at the first time also removes the `s > 0` test.

The form of that comparison matters. The present `t.times[s] < t.times[s - 1]` is false when either side is NaN, which is harmless only because `std::isfinite` has already run. I write it as `!(now >= previous)`, which aborts on NaN. For times 0, NaN, 1, the present lines abort at the finite test of the second sample, and the new lines abort at its ordering comparison. For times 0 and infinity, the order is fine, but the test of the last time aborts. For 0, 2, 1, both versions abort on the third sample.

For positions I want one branch instead of three. Adding the coordinates and testing the sum is wrong, because large finite values can overflow to infinity and cause a false abort. Subtracting each coordinate from itself avoids this: a finite value gives zero, while an infinity or NaN gives NaN. Position (1, infinity, 2) therefore yields NaN, which differs from zero, and the target aborts as it does now. A position such as (3e38, 3e38, 0) yields zero and passes, again as now.

Reading `front()` and `back()` requires a non-empty track, so the `t.empty()` skip has to move ahead of the sample checks. An empty track has no samples to walk, so nothing is lost, and its size is still added to `samples` first. The quaternion length test keeps its expression and tolerance. To confirm the change, replaying an existing corpus should give the same outcomes. The cases worth checking by hand are a NaN between two finite times, an infinite last time, a single-sample track and a position with very large finite coordinates.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the recorded-motion reader as a demo's `.baked` file would arrive:
 // the first byte chooses how many objects the world has and which are invisible. What loads
 // must be sound to play back and must survive writing and reading again unchanged.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -11,13 +12,35 @@
 
 using namespace tavik::physics;
 
+namespace {
+
+// The visibility list a first byte stands for. All of them are built once, so that an input
+// the reader refuses costs no allocation here.
+const std::vector<bool>& visibilityFor(uint8_t first) {
+    static const auto table = [] {
+        std::array<std::vector<bool>, 256> lists;
+        for (int value = 0; value < 256; ++value) {
+            const int objects = value & 7;
+            lists[value].resize(objects);
+            for (int i = 0; i < objects; ++i)
+                lists[value][i] = ((value >> 3) & (1 << (i % 5))) == 0;
+        }
+        return lists;
+    }();
+    return table[first];
+}
+
+// One branch for three coordinates: a finite number minus itself is zero, anything else is NaN.
+inline bool finitePoint(const Vector3& p) {
+    return (p.x - p.x) + (p.y - p.y) + (p.z - p.z) == 0.0f;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const int objects = data[0] & 7;
-    std::vector<bool> visible(objects);
-    for (int i = 0; i < objects; ++i)
-        visible[i] = ((data[0] >> 3) & (1 << (i % 5))) == 0;
+    const std::vector<bool>& visible = visibilityFor(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::vector<BakedTrack> tracks;
     if (readBaked(text, visible, tracks) != BakedStatus::Loaded)
@@ -32,19 +55,24 @@
         if (!visible[i] && !t.empty())
             std::abort();
         samples += t.size();
+        if (t.empty())
+            continue;
+        // Finite ends and ascending order make every time between them finite; the comparison
+        // in the loop is written so that a NaN fails it.
+        if (!std::isfinite(t.times.front()) || !std::isfinite(t.times.back()))
+            std::abort();
+        float previous = t.times.front();
         for (std::size_t s = 0; s < t.size(); ++s) {
             const Quaternion& q = t.rotations[s];
-            const Vector3& p = t.positions[s];
-            if (!std::isfinite(t.times[s]) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-                !std::isfinite(p.z))
+            const float now = t.times[s];
+            if (!(now >= previous))
                 std::abort();
-            if (s > 0 && t.times[s] < t.times[s - 1])
+            previous = now;
+            if (!finitePoint(t.positions[s]))
                 std::abort();
             if (std::fabs(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w - 1.0f) > 1e-3f)
                 std::abort();
         }
-        if (t.empty())
-            continue;
         // Every sample is eight tokens and their separators: nothing beyond what the text holds.
         for (float x : {-1e30f, t.times.front(), 0.5f * (t.times.front() + t.times.back()),
                         t.times.back(), 1e30f}) {
